The splash can't be skipped. Once the blind appears, the user has to sit through the starting delay, the sound with its pause, every step of the roll-up and the closing pause, on each start of the program. Let the user end it early by clicking on the splash or by pressing and releasing any key. The splash should then go at the next timer event, without the closing pause and with its sound stopped. If the request comes before the sound has started, the sound should not play. Left alone, the splash must run exactly as today.

The splash is driven entirely by `Timer1`. The first event plays "rollo", pauses for `kBlindSoundMs` and switches the timer to `kBlindStepMs`. After that, each event takes `kShrink`, which is 50, off the height, until the height falls below `kSmallest`, which is 26. The constructor connects only `OnTimer` and `OnShow`, so no mouse or key event has any effect here. The user's only option is to wait.

The comment in `Timer1Timer` gives the length of that wait: from a height of 421, the eighth event reaches 21. Suppose the user clicks just after the second event, when the height is 321. Today the click does nothing, six more events follow, and then `ende` adds the pause of `kBlindGoneMs`. With the change, the next event calls `ende` while the height is still 321, and the closing pause is left out.

The obvious approach is to call `ende` straight from the input handler, but that is unsafe. The first event calls `Form1->pause`, which probably processes messages while it waits, so a click can arrive while `Timer1Timer` is still on the stack. `ende` would then hand the timer to the clock inside that pause. When the pause returned, the outer call would set the interval back to `kBlindStepMs` and go on shrinking a form that has already finished.

For that reason the handler only records the request, and the timer event acts on it. `Timer1Timer` checks the request once the block for the first event is done, which also covers a request made during the pause. `ende` therefore still runs only from a timer event, as it does now.

The handler also sets the timer's interval to `kSkipEventMs`, which is 1. Setting the interval starts the period anew, so a request during the starting delay or between two steps is answered almost at once. During the sound pause this does not help, because the event is still running and the timer does not fire re-entrantly. In that case the splash goes when the pause returns. I accept that, because cutting the pause into slices would alter the timing of the untouched run.

The request needs a place to live that both the handlers and the timer event can reach. The form inherits a public `Tag` from `TComponent`, and that is enough for a small state with three values: nothing yet, pressed, and asked. It starts at 0, which is the "nothing yet" value, so no initialisation is needed and the class declaration stays as it is.

The choice of mouse event matters. `OnClick` needs the release to land inside the control, but the name and the label move up during the roll-up and the window gets shorter, so an ordinary click could be lost between two steps. `OnMouseUp` is better, because the pressed control keeps the capture and receives the release even outside its bounds and outside the window.

Acting on `OnMouseDown` would be wrong for another reason. The splash could vanish while the button is still held, and the release might then reach whatever lies under the pointer in the main window. Several title bar buttons there have handlers for the mouse release, so this is a real concern. If the request waits for the release, the splash receives both halves of the click.

A release alone must not count either. The program may have been started with Enter or a double click, and that release can arrive after the splash has appeared. `SkipRelease` therefore ignores anything unless `SkipPress` has seen a press first. With `Tag` at 0, a lone release leaves it at 0 and the roll-up carries on; a press followed by a release takes it from 0 to 1 to 2.

Keys follow the same pairing through the form's `OnKeyDown` and `OnKeyUp`. I set `KeyPreview` so that the form's handlers are reached first, whatever has the focus. Even if a key were delivered twice, the result would be the same, because each function acts only in its expected state. I accept any key, since a splash has nothing else to do with the keyboard and a list of special keys would have to be explained somewhere.

The mouse handlers go on both pictures and the label, because these are what lies under the pointer: the slats are sized to the window, and the name and the label sit in front. A small function returns the three controls, so connecting and disconnecting use the same list. The pointer stays hidden over the two pictures, which does not prevent a click.

The handlers have to be disconnected before the timer changes hands. `ende` reuses the same `Timer1` for the clock and then processes messages. A late release that still reached `SkipRelease` would set the clock's interval to 1 millisecond and leave it there. Disconnecting at the very start of `ende` rules this out, and it is safe, because `ende` is called from the timer event and not from one of these handlers.

In `ende`, only the pause depends on the request. `ProcessMessages` still lets the main window repaint, and the call to `sound` with `nullptr` still stops whatever is playing. If the request came before the first event, "rollo" has not been started, and stopping the sound should then simply have no effect. `rll` is still cleared in that case, so it keeps its meaning. An untouched run passes through the same calls in the same order as before, because `Tag` never reaches the asked value.

A test should pin down five cases. A press and release before the first event should end the splash without starting "rollo". A press and release between two steps should end it at the next event, with the height unchanged. A release without a press should change nothing, and an untouched run should still take eight events. Finally, after a skipped run the timer should tick at the clock's interval and not at 1 millisecond, because that is the mistake that would be easiest to miss.

@@ -2,12 +2,14 @@
  * Draws a blind of slats with the product name in front and rolls it up from a timer. FormShow
  * paints the pictures and starts the timer; the first event adds a sound and a pause, and each
  * event shortens the window and either moves the contents or finishes. The slat height m is shared
- * by the drawing and the movement and shrinks as the blind rises. At the end the same timer is
- * handed to the main window as its clock, so this form, which owns the timer, has to live as long
- * as the clock runs.
+ * by the drawing and the movement and shrinks as the blind rises. A click on the splash or a key
+ * cuts the roll-up short: the request is noted in the form's Tag, and the next timer event
+ * finishes. At the end the same timer is handed to the main window as its clock, so this form,
+ * which owns the timer, has to live as long as the clock runs.
  */
 #include "dialogs/unit5.h"
 
+#include <array>
 #include <exception>
 
 #include "game/pacing.h"
@@ -34,12 +36,66 @@
 constexpr int kShrink = 50;
 constexpr int kSmallest = 26;
 
+// How far the user has come in asking for the end of the splash. The form's Tag holds it and
+// starts at 0.
+constexpr int kSkipNone = 0;    // no press on the splash yet
+constexpr int kSkipPressed = 1; // a mouse button or a key went down
+constexpr int kSkipAsked = 2;   // and came up again: the next timer event finishes
+// The wait for that event, as short as the timer allows.
+constexpr unsigned kSkipEventMs = 1;
+
 TImage* NewSplashImage(TForm& form)
 {
     auto* image = new TImage(&form);
     image->SetParent(&form);
     image->Cursor = crNone; // no pointer over the splash
     return image;
+}
+
+void SkipPress(TForm5& form)
+{
+    if (form.Tag == kSkipNone)
+        form.Tag = kSkipPressed;
+}
+
+void SkipRelease(TForm5& form)
+{
+    // A release without a press belongs to the click or key that started the program.
+    if (form.Tag != kSkipPressed)
+        return;
+    form.Tag = kSkipAsked;
+    // Finishing is left to the timer event, as this may run during the pause of the first one.
+    form.Timer1->SetInterval(kSkipEventMs);
+}
+
+// Everything on the splash that can lie under the pointer.
+std::array<TControl*, 3> SplashControls(const TForm5& form)
+{
+    return {form.Image2, form.Image1, form.Label1};
+}
+
+void ListenForSkip(TForm5& form)
+{
+    // The release counts and not the click: the contents move during the roll-up, and the pressed
+    // control gets the release even when it has moved away from the pointer. Acting on the press
+    // would leave the release to the main window.
+    for (TControl* control : SplashControls(form)) {
+        control->OnMouseDown = [&form](TObject*, TMouseButton, TShiftState, int, int) { SkipPress(form); };
+        control->OnMouseUp = [&form](TObject*, TMouseButton, TShiftState, int, int) { SkipRelease(form); };
+    }
+    form.KeyPreview = true;
+    form.OnKeyDown = [&form](TObject*, int&, TShiftState) { SkipPress(form); };
+    form.OnKeyUp = [&form](TObject*, int&, TShiftState) { SkipRelease(form); };
+}
+
+void StopListening(TForm5& form)
+{
+    for (TControl* control : SplashControls(form)) {
+        control->OnMouseDown = nullptr;
+        control->OnMouseUp = nullptr;
+    }
+    form.OnKeyDown = nullptr;
+    form.OnKeyUp = nullptr;
 }
 
 } // namespace
@@ -81,6 +137,7 @@
     Timer1->SetInterval(0);
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
+    ListenForSkip(*this);
 
     // The paths are worked out before the main window exists.
     pfd = ProgramFolder();
@@ -148,12 +205,20 @@
 void TForm5::Timer1Timer(TObject* /*Sender*/)
 {
     // Runs at the first event only: the sound starts without waiting, a pause follows, and the
-    // timer changes from the starting delay to the pace of the steps.
+    // timer changes from the starting delay to the pace of the steps. A splash that was skipped
+    // during the starting delay gets neither sound nor pause.
     if (rll) {
-        Form1->sound("rollo", wieStart);
-        Form1->pause(kBlindSoundMs);
+        if (Tag != kSkipAsked) {
+            Form1->sound("rollo", wieStart);
+            Form1->pause(kBlindSoundMs);
+        }
         rll = false;
         Timer1->SetInterval(kBlindStepMs);
+    }
+    // Looked at only now, as the request may also have come during the pause above.
+    if (Tag == kSkipAsked) {
+        ende();
+        return;
     }
     // From a height of 421 the eighth event reaches 21, which is below kSmallest. The seven events
     // before it each run schritt, so m falls from 25 to 18.
@@ -179,6 +244,9 @@
 
 void TForm5::ende()
 {
+    const bool skipped = Tag == kSkipAsked;
+    // A late release must not reach the timer any more: it would set the pace of the clock.
+    StopListening(*this);
     // The timer is stopped while its handler is exchanged. The direct call to myTimer brings the
     // clock up to date at once instead of one interval later.
     Timer1->SetInterval(0);
@@ -192,7 +260,9 @@
     Image2->Picture() = TBitmap();
     // Lets the main window repaint the area the splash covered before the pause begins.
     Application->ProcessMessages();
-    main->pause(kBlindGoneMs);
+    // Whoever skipped the splash does not want to wait here either; the sound stops at once.
+    if (!skipped)
+        main->pause(kBlindGoneMs);
     main->sound(nullptr, wieToEnd);
     Close();
 }
